The helpers of the debt test fixture hide broken set-up. If the settings file cannot be written, the tests carry on with other settings. Setting a balance when member M1 is missing changes nothing. Asking for an item that does not exist gives a total of 0, and reading one of its columns gives empty text. A misspelt column name can come back as its own text, and a malformed cell passed to `countRows` just counts 0. Each of these should fail the running test with a message naming the setting, row, column or cell at fault, so that no check passes by accident. Correct tests must behave as before.

The helpers in this fixture sit between the debt tests and the database, and several of them turn a set-up mistake into a normal-looking value. That is worse in a test fixture than in most code, because a wrong value does not necessarily fail anything. A check that expects 0 rows, an empty text or an unpaid state can pass for the wrong reason. When a check does fail, it points at the payment rather than at the helper that was misused.

The settings are the first case. `ProgramSettings::save()` returns false when the file cannot be read or written, and it then drops the values that were set. Both the constructor and `setOverdraft` ignore that result. If the save in `setOverdraft(true)` fails, the payment reads whatever 透支 held before, and the overdraft case runs without overdraft. I want both calls to check the result and to name the keys that were lost along with the path of the file.

The second case is a missing row. `setBalance` runs an UPDATE for card M1, and an UPDATE that matches no row is not an error in SQL, so the call looks successful. `item` reads 总价格 through `scalar`, which gives an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0. `column` has the same problem with `toString()`, which gives an empty string.

For example, suppose a test has added items 1 and 2 and then calls `item(7)`. Today it gets an `Item` with id "7" and total 0, and the payment request carries that as if it were a real row. With the new check the returned value is the same, but the test also records a failure saying that 收衣明细 has no row with id = 7. The author sees the wrong id directly and does not have to work back from a refused payment.

I considered testing `isValid()` on the value that `scalar` returns, since that would avoid a second query. The declaration of `scalar` only promises an invalid result for a missing row and says nothing about how a NULL cell comes back. A test may well read a column that is still NULL on an unpaid item, and that must not become a failure. Counting the rows with the given key answers exactly the question I have, whatever the cell holds, and the same small function serves the member row in `setBalance`. One extra query per helper call costs little in a test.

The column name in `column` needs a different remedy. It is placed in double quotes in the SELECT, and SQLite by default treats an unknown double-quoted name that stands alone as a string literal. So `column(1, "付款状态")`, if the table has no such column, probably returns the text 付款状态 today instead of raising an error. An `EXPECT_NE` against 未付款 would then pass without having read anything. A name qualified with its table does not get that fallback, so I write the selected column as `"收衣明细"."%1"`. The statement is then refused, and the resulting `DbError` carries SQLite's own message about the missing column. For a column that exists, the qualified form selects the same cell.

`countRows` has a similar gap. It removes the table name and the colon, splits the rest of the row at `|`, and looks for each requested cell as a whole part. For the row 会员信息:会员卡号=M1|卡内金额=0, the cell 卡内金额=0 matches, while 卡内金额 alone does not, and the function returns 0. A cell that itself contains `|` can never equal one of the split parts. Where the test expects 0, both mistakes look like success. I check the cells once before the loop over the rows, so that a malformed one is reported even when the row list is empty and is reported once instead of once per row.

All the new checks are non-fatal. `ASSERT_*` expands to a `return` with a void expression, so it cannot be used in a constructor or in functions that return a value, such as `item`, `column` and `countRows`. Throwing an exception would also end the test, but it would hide any later failures, and it would turn a plain mistake into an unexpected-exception report. `EXPECT_*` and `ADD_FAILURE` work in all these places, and the helpers still return what they returned before. The misspelt column is the one exception, because the database itself refuses that statement.

The two shared checks go into an anonymous namespace in this source file, so the fixture's interface does not change and the tests need no adjustment. The tests pass the ids of items they have added and cells written as column=value, and that usage raises no failure. I include the gtest header directly because this file now uses its macros itself. The messages convert each `QString` with `toStdString()`, so the Chinese names are written as UTF-8 rather than in gtest's fallback form for unknown types.

One limit remains in `countRows`. It receives only the dumped rows, so it cannot tell a misspelt table or column name from one that simply has no matching row. Checking that would need the schema, and so a different signature. I leave it alone and check only the form of the cell.

If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. Worth pinning down are `item` with an unused id, `column` with an unused id, and `countRows` with a cell that has no equals sign. A further case should read a NULL column of an existing item and expect empty text with no failure, since that is the distinction the row count is there to keep.

@@ -3,11 +3,37 @@
  * constructor seeds member M1, sends tickets to the capture backend, saves the settings the
  * payment reads and lets both forms' print questions show inside a transaction. addItem, item,
  * column and scalar then write and read single rows through the shop's database. changedRows and
- * countRows compare two database dumps, so a test can count the rows a save wrote.
+ * countRows compare two database dumps, so a test can count the rows a save wrote. Settings that
+ * cannot be saved, a missing row or a malformed cell fail the running test with a message that
+ * names them, since the value handed back would otherwise look like a result.
  */
 #include "debtfixture.h"
 
+#include <gtest/gtest.h>
+
 #include "platform/db/sqlvalues.h"
+
+namespace {
+
+// Saves the values set so far. save() drops them when the file cannot be written, and the payment
+// would then read other settings than the test asked for; `keys` names them in the failure.
+void saveSettings(ProgramSettings& settings, const QString& keys) {
+    EXPECT_TRUE(settings.save()) << "settings not saved: " << keys.toStdString() << " in "
+                                 << settings.path().toStdString();
+}
+
+// Fails the test when `table` has no row whose `key` is `value`. The rows are counted, so a row
+// that holds NULL in the column a test reads is not taken for a missing one.
+void expectRow(Connection& db, const QString& table, const QString& key, const QVariant& value) {
+    const int rows =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, key),
+                  {value})
+            .toInt();
+    EXPECT_GT(rows, 0) << table.toStdString() << " has no row with " << key.toStdString() << " = "
+                       << value.toString().toStdString();
+}
+
+}  // namespace
 
 const QDate DebtFixture::kDate(2026, 5, 6);
 
@@ -22,7 +48,7 @@
     shop.settings->setText(QStringLiteral("店铺名称"), QStringLiteral("洁净洗衣店"));
     // The three texts are saved in one call; setOverdraft saves again on its own, so a test may
     // change overdraft after construction.
-    shop.settings->save();
+    saveSettings(*shop.settings, QStringLiteral("需要密码, 预览, 店铺名称"));
     shop.write(QStringLiteral("UPDATE \"小票\" SET \"票尾\" = '谢谢惠顾'"));
     // Both forms are registered here because the parameterised tables run every case once per
     // form.
@@ -32,6 +58,9 @@
 }
 
 void DebtFixture::setBalance(std::optional<double> balance) {
+    // An UPDATE that matches no row is no error to the database, so the member is checked first.
+    expectRow(shop.db(), QStringLiteral("会员信息"), QStringLiteral("会员卡号"),
+              QStringLiteral("M1"));
     // A null QVariant binds SQL NULL, which is how the tests model a member with no balance at
     // all.
     shop.write(QStringLiteral("UPDATE \"会员信息\" SET \"卡内金额\" = ? WHERE \"会员卡号\" = 'M1'"),
@@ -41,7 +70,7 @@
 void DebtFixture::setOverdraft(bool allowed) {
     shop.settings->setText(QStringLiteral("透支"),
                            allowed ? QStringLiteral("是") : QStringLiteral("否"));
-    shop.settings->save();
+    saveSettings(*shop.settings, QStringLiteral("透支"));
 }
 
 void DebtFixture::addItem(int id, double total, bool taken, const QString& card,
@@ -60,8 +89,9 @@
 }
 
 // The total is read back from the row rather than passed in, so the request carries exactly what
-// the database holds.
+// the database holds. An item that was never added fails the test, as its total would read as 0.
 DebtPayment::Item DebtFixture::item(int id) {
+    expectRow(shop.db(), QStringLiteral("收衣明细"), QStringLiteral("id"), id);
     return DebtPayment::Item{
         QString::number(id),
         scalar(QStringLiteral("SELECT \"总价格\" FROM \"收衣明细\" WHERE \"id\" = ?"), {id})
@@ -69,8 +99,13 @@
 }
 
 QString DebtFixture::column(int id, const QString& name) {
+    expectRow(shop.db(), QStringLiteral("收衣明细"), QStringLiteral("id"), id);
     // The column name is spliced into the SQL text with arg; only the id is bound as a value.
-    return scalar(QStringLiteral("SELECT \"%1\" FROM \"收衣明细\" WHERE \"id\" = ?").arg(name),
+    // The name is qualified with its table: SQLite may read an unknown name in double quotes as a
+    // string when it stands alone, and a misspelt column would then return its own name. Qualified,
+    // it is refused with a DbError that names it.
+    return scalar(QStringLiteral("SELECT \"收衣明细\".\"%1\" FROM \"收衣明细\" WHERE \"id\" = ?")
+                      .arg(name),
                   {id})
         .toString();
 }
@@ -89,8 +124,13 @@
 }
 
 // The prefix includes the colon, so a table whose name starts another table's name is not matched.
-// With an empty `cells` list every row of the table counts.
+// With an empty `cells` list every row of the table counts. A cell that is not one "column=value"
+// fails the test, since a check for 0 rows would otherwise pass on a typing mistake.
 int countRows(const QStringList& rows, const QString& table, const QStringList& cells) {
+    for (const QString& cell : cells)
+        if (cell.indexOf(QLatin1Char('=')) < 1 || cell.contains(QLatin1Char('|')))
+            ADD_FAILURE() << "cell \"" << cell.toStdString() << "\" for " << table.toStdString()
+                          << " is not one column=value";
     int count = 0;
     for (const QString& row : rows) {
         if (!row.startsWith(table + QLatin1Char(':'))) continue;
